When the command line is refused, the tool always points to the general help, even if the user named a command and only got its options or operand wrong. The refusal should point to that command's own help when the command comes first, or after just --quiet or --verbose, because that text says what the command takes. Other refusals should keep the general pointer.

When ParseArguments throws a UsageError, the handler in Main prints the escaped message, then the fixed line "Try 'vexodl-filehosting --help'.", and returns kExitUsage. That second line is the same whatever was typed. The program also has a help text per command, reached with `vexodl-filehosting COMMAND --help`, and that is the text which answers a wrong option or a missing operand. So the user is sent to the general help first and has to find the more useful page from there.

The obvious source for the command name would be args.command, but it is of no use here: the exception leaves ParseArguments before its result is assigned, so args is still default-constructed in the handler. Carrying the name in UsageError would mean changing its declaration and probably most places that throw it, which is a lot for a hint. I therefore read the name from argv in a small helper, HelpInvocation, and let FindCommand decide whether the word is a command. That keeps the command table as the only list of names.

The delicate part is which word to test. Taking the first word without a leading dash looks tempting, but options may take their value as the next argument, so a user name that happens to equal a command name would yield a pointer to the wrong help. I pass over only --quiet and --verbose, which are plain flags, and test the first argument after them. Anything else in that position that is not a command ends the search, and the general line is printed as now. This means a command placed after, say, --type with its value still gets the general pointer, which is less specific but never misleading. The helper prints command->name from the table and not the typed text, because UsageError promises never to repeat an argument that could be a password, and the hint should respect that too.

Take `vexodl-filehosting verify somehost --type vexo`, which is refused because verify needs a user name. Today its second line is "Try 'vexodl-filehosting --help'."; with the helper it becomes "Try 'vexodl-filehosting verify --help'.". With `vexodl-filehosting verfy somehost`, FindCommand returns nullptr for the misspelt word, the loop stops, and the line remains "Try 'vexodl-filehosting --help'.". An empty command line never enters the loop and gets the same general line.

The first line of the refusal and the exit status stay as they are, so scripts that look only at the status notice nothing. A test should pin the hint for a refused verify, for the same line with --quiet in front, for an unknown command, and for an option with a separate value whose value is a command name, where the general line must appear. Any existing check that expects the general line after a named command still has to be looked for, since that text changes on purpose.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <json/value.h>
@@ -31,6 +32,23 @@
   return args.verbose ? Verbosity::kVerbose : Verbosity::kNormal;
 }
 
+// The command line that shows the help for the one that the parser refused: its command's help when
+// it names a command first, the general help otherwise. ParseArguments throws before it returns any
+// Arguments, so the name is read from argv. Only --quiet and --verbose are passed over before it:
+// they take no value, while the word after another option could be that option's value. What is
+// repeated is the name in the command table, never an argument as typed, which could be a password.
+std::string HelpInvocation(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quiet" || argument == "--verbose") continue;
+    if (const Command* command = FindCommand(argument)) {
+      return "vexodl-filehosting " + std::string(command->name) + " --help";
+    }
+    break;
+  }
+  return "vexodl-filehosting --help";
+}
+
 // `status`, once standard output is flushed; a failure (3) when it could not be written, said with
 // the system's reason (a full disk, a closed descriptor).
 int Flushed(Report& report, int status) {
@@ -49,8 +67,8 @@
   try {
     args = ParseArguments(argc, argv);
   } catch (const UsageError& error) {
-    std::cerr << "vexodl-filehosting: " << common::Escape(error.what())
-              << "\nTry 'vexodl-filehosting --help'.\n";
+    std::cerr << "vexodl-filehosting: " << common::Escape(error.what()) << "\nTry '"
+              << HelpInvocation(argc, argv) << "'.\n";
     return kExitUsage;
   }
   if (args.version || args.help) {
